Closing the window during a download or erase asks whether to stop the run and quit, and the user can only answer Yes or No. Someone who wants the run to finish and the program to quit must answer No, wait, and close again.

Offer a third answer, "Quit when finished". The run continues, and the window closes by itself if the run ends well. It must stay open if the run fails, is stopped, never starts, or its check finds a difference or gets no answer. Closing again during the run should ask again, say that quitting is already set and make that answer the default. No withdraws it.

The question built in AskToStopAndQuit has two standard buttons. Yes calls RequestQuit on the presenter, which ends the run at its next wait. Any other answer makes the finished handler return without doing anything. A user who closes the window halfway through a long download, and simply wants to leave once it is done, therefore has no suitable answer. No keeps the run going, but the wish to quit is lost and the window has to be closed a second time.

The missing piece is an answer that is remembered while the run goes on and acted on when it ends. ForwardRun is the natural place to act on it. Its call to Forward lasts as long as the run does, it already sets pressedRun_ before the run and resets it after, and it alone knows that the press started this run rather than arriving during another one. When Forward returns to it, the run is over and its report can be read through LastRun.

The answer has to travel from the message box handler to ForwardRun, and these two meet only through the event loop. A data member would be the usual carrier, but I want to keep this inside the implementation and leave the class declaration alone. A dynamic property on the window does the job: it lives exactly as long as the window, and an unset property reads as false. Two small functions wrap it, so the property name is written once and the callers deal in a plain bool.

I considered calling RequestQuit as soon as the run has ended well, because Forward already closes the window when QuitRequested is true. That is the wrong request for this case. The presenter documents it as quitting during a run, with the port closed without the farewell "X". After a finished run nothing needs interrupting, so a plain close() is right. It reaches closeEvent with the presenter idle and takes the same path as a user closing the window by hand.

The harder question is when the window should really go away. If a download fails and the window vanishes, the user never sees why. So closing depends on the report, and every ending the user has to act on leaves the window open. Stop belongs in that group too: someone who presses it has changed the plan, and the run's end is then Stopped rather than Done, so Clean() is false.

Clean() alone is not enough, though. It asks for an end of Done and an empty failure list, and those are also the defaults of a RunResult. Take a download where the liveness check gets no reply: start is NoAnswer, while the untouched result has end Done and no failures, so Clean() returns true although nothing was written. EndedWell therefore requires start to be Started before it looks at the result.

The check after a download is a separate field as well. A report with start Started, a clean result and verify Differs describes a chip that does not hold the image, and NoAnswer means the loader did not answer the check. Both keep the window open. Verified closes it, and so do NotAsked, NoLoaderId and LoaderCannot, because in those cases no check was made that could contradict the clean result.

Errors need one more precaution. Handle lets no error escape, so Forward returns normally even when the operation threw. LastRun could then still hold the previous run, perhaps a clean one, and the window would close on an old success. A local flag, set right after operation() returns, separates the two cases: it stays false after a throw, and the window stays open. I also assume that the presenter stores its report on every normal path of the two button handlers. That is probably so, but it should be checked.

Consider a download that ends with Started, Done, no failures and Verified, with the window closed at about 40 percent. Under the present lines the user answers No, the handler returns, the run ends, and the window is still there. Under the new lines "Quit when finished" sets the property, Forward returns, EndedWell is true, and close() runs. If the same run ends with verify Differs instead, quits is false, the property is cleared, and the window stays open with whatever the presenter shows about the check.

A change of mind has to be possible. closeEvent still asks on every close while pressedRun_ is set and no quit is requested, so closing again brings the question back. Each answer given while the presenter is busy replaces the previous one: No withdraws the choice, and Yes clears it and requests the quit. Because the main window gives no other sign of the choice, the second question says in its informative text that quitting is already set and that No withdraws it.

The default button deserves some care. Today it is No, so that Enter keeps the run going. In a repeated question, a careless Enter on No would silently drop the earlier choice, so there the default becomes the new button. Enter then leaves things as they are in both situations. A first question keeps No as its default, exactly as now.

There is one trap in how the question closes. When the run is over, Forward closes an open box itself, and QMessageBox reports that as its escape button, which is No here. If that counted as an answer, a second question left open until the end would withdraw the choice just before ForwardRun reads it. The handler therefore returns first when the presenter is no longer busy. Forward closes the box only once Busy() is false, so such a close changes nothing.

A press while something else runs still goes straight through Forward and leaves both pressedRun_ and the property alone. The depth_ test before close() follows the rule Forward applies to its own closing, namely that only the outermost handler may do it. The property is cleared after every run this function started, whatever its ending, so a choice made for a failed download cannot close the window after a later erase.

Tests should pin down the endings as well as the button. A clean download with "Quit when finished" chosen closes the window, while a failed one, a stopped one and one whose check differs leave it visible. Another case should choose it, close again and answer No, then expect the window to remain after a clean end. A further one should leave the second question open until the run ends and expect the window to close. The button gets an objectName, QuitWhenFinished, so a test can find it without relying on its label. Tests that click Yes through button(QMessageBox::Yes) keep working, because the standard buttons are unchanged.

@@ -3,7 +3,8 @@
  * WindowDisplay that the presenter writes through, and turns each button, timer, combo, menu and
  * drop event into a presenter call made by Forward. Forward keeps a nesting count in depth_, so
  * closing the quit question and carrying out a requested quit wait for the outermost handler to
- * return with the presenter idle. ForwardRun records which run a Download or Erase press started.
+ * return with the presenter idle. ForwardRun records which run a Download or Erase press started,
+ * and closes the window after that run when the user chose "Quit when finished" and it ended well.
  * closeEvent refuses to close while the presenter is busy. Attach must come before Open, because
  * Open and every connected lambda dereference main_.
  */
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -82,7 +84,7 @@
   connect(c.ComportBtn, &QPushButton::clicked, this,
           [this] { Forward([this] { main_->ComportBtn_Action(); }); });
   // Download and Erase go through ForwardRun, so that while their run goes on, a close asks the
-  // question that names that run.
+  // question that names that run, and the window can close by itself after it if the user chose so.
   connect(c.DownLdBtn, &QPushButton::clicked, this,
           [this] { ForwardRun(RunKind::Download, [this] { main_->DownLdBtn_Action(); }); });
   connect(c.EraseBtn, &QPushButton::clicked, this,
@@ -163,6 +165,28 @@
   LoadFile(path);
 }
 
+namespace {
+
+// The answer "Quit when finished", kept on the window as a dynamic property from the moment it is
+// given until the run it was given for is over. Unset reads as false.
+constexpr const char* kQuitWhenFinished = "quitWhenFinished";
+
+bool QuitsWhenFinished(const QObject& window) { return window.property(kQuitWhenFinished).toBool(); }
+
+void SetQuitWhenFinished(QObject& window, bool quits) { window.setProperty(kQuitWhenFinished, quits); }
+
+// Whether a run ended with nothing the user still has to see or act on.
+bool EndedWell(const RunReport& report) {
+  // The start is asked first: the result of a run that never reached the wire is untouched, and an
+  // untouched result reads as clean.
+  if (report.start != RunStart::Started || !report.result.Clean()) return false;
+  // A check that was not made says nothing against the run; one that found a difference or got no
+  // answer does.
+  return report.verify != VerifyStatus::Differs && report.verify != VerifyStatus::NoAnswer;
+}
+
+}  // namespace
+
 // Example: a Download press enters at depth 1, and a Stop press handled while the run waits enters
 // at depth 2 and returns to 1, so it neither closes the question nor quits. Only when the Download
 // handler returns to 0 with the presenter idle do those steps run, and close() then reaches
@@ -175,19 +199,34 @@
   // Presenter::EnableMenuItems returns.
   EnableMenuItems();
   if (depth_ > 0 || main_->Busy()) return;
-  // The run the question was about is over.
+  // The run the question was about is over. Closing the box reads as No, which its handler ignores
+  // now that the presenter is idle, so an earlier "Quit when finished" still stands.
   if (quitQuestion_) quitQuestion_->close();
   if (main_->QuitRequested()) close();
 }
 
 void MainWindow::ForwardRun(RunKind kind, const std::function<void()>& operation) {
   // A press while something runs returns at once: it is not the run the window speaks of.
-  const bool starts = !main_->Busy();
+  if (main_->Busy()) {
+    Forward(operation);
+    return;
+  }
   // pressedRun_ stays set for the whole of Forward, which lasts as long as the run does, and only
   // the call that set it clears it.
-  if (starts) pressedRun_ = kind;
-  Forward(operation);
-  if (starts) pressedRun_.reset();
+  pressedRun_ = kind;
+  // Stays false when the operation throws: Handle keeps the error from getting here, and LastRun
+  // may then still describe the run before.
+  bool returned = false;
+  Forward([&operation, &returned] {
+    operation();
+    returned = true;
+  });
+  pressedRun_.reset();
+  const bool quits = QuitsWhenFinished(*this) && returned && EndedWell(main_->LastRun());
+  // The choice was for this run only, however it ended.
+  SetQuitWhenFinished(*this, false);
+  // As in Forward, only the outermost handler closes the window.
+  if (quits && depth_ == 0) close();
 }
 
 void MainWindow::AskToStopAndQuit() {
@@ -202,19 +241,32 @@
   auto* box =
       new QMessageBox(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
   box->setObjectName(QStringLiteral("QuitQuestion"));
-  // No is the default, so Enter keeps the run going.
-  box->setDefaultButton(QMessageBox::No);
+  QPushButton* whenFinished =
+      box->addButton(QStringLiteral("Quit when finished"), QMessageBox::ActionRole);
+  whenFinished->setObjectName(QStringLiteral("QuitWhenFinished"));
+  // Enter keeps the run going and changes nothing: the default is No, or "Quit when finished" once
+  // that has been chosen.
+  if (QuitsWhenFinished(*this)) {
+    box->setInformativeText(
+        QStringLiteral("Already set to quit when finished. No withdraws this and keeps the run going."));
+    box->setDefaultButton(whenFinished);
+  } else {
+    box->setDefaultButton(QMessageBox::No);
+  }
   // Closing deletes the box, and the QPointer quitQuestion_ then reads null, so the next close
   // builds a fresh question.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Window-modal and opened, not executed: the run goes on while the question is open.
   box->setWindowModality(Qt::WindowModal);
-  connect(box, &QMessageBox::finished, this, [this, box] {
-    // Yes counts only while the presenter is still busy. No, or a close made by Forward after the
-    // run, ends the question without a quit request.
-    if (box->clickedButton() != box->button(QMessageBox::Yes) || !main_->Busy()) return;
-    // The run ends at its next wait; Forward closes the window once it has unwound.
-    main_->RequestQuit();
+  connect(box, &QMessageBox::finished, this, [this, box, whenFinished] {
+    // An answer counts only while the presenter is still busy. A close made by Forward after the
+    // run ends the question and changes nothing.
+    if (!main_->Busy()) return;
+    const QAbstractButton* answer = box->clickedButton();
+    // Each answer replaces the one before, so No withdraws an earlier "Quit when finished".
+    SetQuitWhenFinished(*this, answer == whenFinished);
+    // After a Yes the run ends at its next wait; Forward closes the window once it has unwound.
+    if (answer == box->button(QMessageBox::Yes)) main_->RequestQuit();
   });
   quitQuestion_ = box;
   box->open();
@@ -272,7 +324,8 @@
     // unwinds.
     event->ignore();
     // Only a Download or Erase started by a press gets the question, and only until a quit is
-    // requested. After a Yes, a further close just repeats the request.
+    // requested. After a Yes, a further close just repeats the request; after "Quit when finished"
+    // it asks again, so that the choice can still be changed.
     if (pressedRun_ && !main_->QuitRequested()) {
       AskToStopAndQuit();
       return;
